The receiver tests never show a list request whose reply comes in more than one part. The test request ends with the first part it is given, so a receiver that dropped a request too early, or delivered a later part with stale bytes or the wrong length, would still pass. Please cover a reply of several parts that arrives mixed with another request's part, including a surplus part behind the last one wanted. Please also cover a request whose sender is lost between two of its parts. The present checks on replies and aborts must stay as strict as they are.

`FakeRequest` stands in for a list request in these tests. Its `takePart` counts the part, stores the length in `lastLength`, calls `ZK5_Receiver::removePendingRequest(this)` and returns 1. The removal is unconditional, so the fake is finished after one part, whatever the test posts next.

The interface it implements describes a request that waits for the numbered parts of its reply, so several parts are the normal case and a single part is the special one. The fake can only play the special one. The receiver's duty to keep a request registered between parts, and to find it again by address each time, is therefore not exercised through this class.

Take a request that should get three parts of 64, 96 and 80 bytes, with last bytes 1, 2 and 3. With the present `takePart`, the first part sets `parts` to 1 and `lastLength` to 64, and the request leaves the pending list. The other two parts then belong to no pending request and are discarded. The test could only confirm that one part arrived, and the same numbers would result from a receiver that lost the request by mistake.

I give the constructor a second argument, `wanted`, with a default of 1, and let `takePart` unregister only when `parts` reaches it. For the same three parts and `wanted` 3, `lengths` becomes 64, 96, 80 and `marks` becomes 1, 2, 3, and the request leaves the list with the third part. With the default, one part of 64 bytes still ends the request at once, so the three requests of the existing test behave as they do today. The removal also still happens inside `takePart`, which keeps the case where the pending list changes during the dispatch.

A second fake class for long replies would also work, but it would repeat `abortRequest` and `destinationName` for the sake of one condition. Letting the test remove the request after the run is no substitute either, because then nothing would show what happens to a part that arrives behind the last one wanted.

A single `lastLength` is too weak once there are several parts, because it forgets all but the final one. I replace it with a vector of lengths and add a vector holding the last byte of each part. The check on `answered` becomes a comparison with a vector that holds just 64, which is as strict as before, since it fails on a different length as well as on an additional entry. I read the mark at `length - 1` because this ties content and length together: a wrong length makes the fake read a different byte.

Posting a part takes a buffer, the request's address at offset 26 and a cast of the size. Repeating that for every part would bury the order of messages, which is what the new tests are about. A small `postPart` helper does it, and the existing test uses it too. `ZK5_envPost` queues a copy of the payload, so the helper's local vector may go out of scope before the loop runs. The lengths must leave room for the address at offset 26, and 64 bytes or more do so comfortably.

The first new test mixes the three parts of `several` with one part of `single`, and both requests address `ZK5CBR00`. Only the address inside the part separates them, so a receiver that chose by destination name would put mark 7 in the wrong list. The order 96 then 80 is deliberate: `takePart` returns 1, so the loop reuses its buffer, and a shorter part after a longer one would reveal a length left over from the previous message. A fourth part for `several` with mark 4 must not appear in `marks`, because the request is no longer pending by then.

The second new test loses the sender between two parts. The request wants three, receives mark 1, and then the message that `ZK5CBR00.ZK5NODE` has gone aborts it. A further part with mark 2 comes too late. I expect `marks` to hold just 1 and `aborts` to be 1. This differs from the existing abort of `first`, which has received nothing when its sender goes.

Both new tests end by checking that `ZK5_Receiver::pendingCount()` is 0. The list is shared by all receivers and holds addresses of local objects, so an entry left behind would point at a dead request in a later test. The fake still always answers 1 from `takePart`. A request that keeps its buffer raises the separate question of who frees it, and I leave that out of these tests.

@@ -295,13 +295,15 @@
 // A pending list request of the test's own.
 class FakeRequest : public ZK5_PendingRequest {
  public:
-  explicit FakeRequest(const char* target) : target_(target) {}
-  // Unregisters itself while the receiver is still delivering the part, so the pending list
-  // changes during the dispatch.
-  uint16_t takePart(unsigned char*, uint32_t length) override {
+  // The reply is complete, and the request no longer pending, after `wanted` parts.
+  explicit FakeRequest(const char* target, int wanted = 1) : target_(target), wanted_(wanted) {}
+  // With the last part wanted it unregisters itself while the receiver is still delivering that
+  // part, so the pending list changes during the dispatch.
+  uint16_t takePart(unsigned char* buffer, uint32_t length) override {
     ++parts;
-    lastLength = length;
-    ZK5_Receiver::removePendingRequest(this);
+    lengths.push_back(length);
+    marks.push_back(buffer[length - 1]);
+    if (parts == wanted_) ZK5_Receiver::removePendingRequest(this);
     return 1;
   }
   void abortRequest() override {
@@ -310,25 +312,34 @@
   }
   ZK5_String destinationName() const override { return ZK5_String(target_); }
   int parts = 0, aborts = 0;
-  uint32_t lastLength = 0;
+  // Of each part taken, in order: its length and its last byte.
+  std::vector<uint32_t> lengths;
+  std::vector<int> marks;
 
  private:
   // Only the pointer is kept, so the text must outlive the request; the test passes string
   // literals.
   const char* target_;
+  int wanted_;
 };
+
+// Posts a reply part of `length` bytes for the request. The part carries its request's address at
+// offset 26 and the mark in its last byte.
+void postPart(const FakeRequest& request, uint32_t length, unsigned char mark) {
+  std::vector<unsigned char> part(length);
+  ZK5_setPointer(part.data(), 26, &request);
+  part.back() = mark;
+  ZK5_envPost(3, "ZK5CBR00", nullptr, part.data(), length);
+}
 
 TEST_F(Receiver, ReplyPartsReachTheirPendingRequestAndLostSendersAbortOnlyTheirs) {
   FakeRequest first("ZK5CBR00"), second("ZK5CBT01.ZK5NODE"), answered("ZK5CBR00");
   ZK5_Receiver::addPendingRequest(&first);
   ZK5_Receiver::addPendingRequest(&second);
   ZK5_Receiver::addPendingRequest(&answered);
-  std::vector<unsigned char> part(64);
-  // The part carries its request's address at offset 26. This tells `answered` from `first`, which
-  // has the same destination name.
-  ZK5_setPointer(part.data(), 26, &answered);
   (void)runUntilStop([&] {
-    ZK5_envPost(3, "ZK5CBR00", nullptr, part.data(), static_cast<uint32_t>(part.size()));
+    // The address in the part tells `answered` from `first`, which has the same destination name.
+    postPart(answered, 64, 1);
     // The part ahead of this message has already removed `answered`, so of the two requests to
     // ZK5CBR00 only `first` is aborted. The name matches although the request gives it without its
     // node.
@@ -337,7 +348,8 @@
     ZK5_envPostStop(0);
   });
   EXPECT_EQ(answered.parts, 1);
-  EXPECT_EQ(answered.lastLength, 64u);  // the part's delivered length, not the buffer's
+  // The part's delivered length, not the buffer's.
+  EXPECT_EQ(answered.lengths, (std::vector<uint32_t>{64}));
   EXPECT_EQ(answered.aborts, 0);
   EXPECT_EQ(first.aborts, 1);
   EXPECT_EQ(second.aborts, 0);
@@ -345,6 +357,39 @@
   // The list is shared by all receivers and holds the address of a local object, which must be
   // taken out before the test returns.
   ZK5_Receiver::removePendingRequest(&second);
+}
+
+TEST_F(Receiver, RequestOfSeveralPartsStaysPendingUntilItsLast) {
+  FakeRequest several("ZK5CBR00", 3), single("ZK5CBR00");
+  ZK5_Receiver::addPendingRequest(&several);
+  ZK5_Receiver::addPendingRequest(&single);
+  (void)runUntilStop([&] {
+    postPart(several, 64, 1);
+    postPart(single, 64, 7);
+    postPart(several, 96, 2);
+    postPart(several, 80, 3);  // shorter than the part before it in the reused buffer
+    postPart(several, 64, 4);  // behind the last part wanted: discarded
+    ZK5_envPostStop(0);
+  });
+  EXPECT_EQ(several.lengths, (std::vector<uint32_t>{64, 96, 80}));
+  EXPECT_EQ(several.marks, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(several.aborts, 0);
+  EXPECT_EQ(single.marks, (std::vector<int>{7}));
+  EXPECT_EQ(ZK5_Receiver::pendingCount(), 0u);
+}
+
+TEST_F(Receiver, LostSenderAbortsARequestBetweenItsParts) {
+  FakeRequest request("ZK5CBR00", 3);
+  ZK5_Receiver::addPendingRequest(&request);
+  (void)runUntilStop([&] {
+    postPart(request, 64, 1);
+    ZK5_envPostResourceGone("ZK5CBR00.ZK5NODE");
+    postPart(request, 64, 2);  // too late: the request has ended
+    ZK5_envPostStop(0);
+  });
+  EXPECT_EQ(request.marks, (std::vector<int>{1}));
+  EXPECT_EQ(request.aborts, 1);
+  EXPECT_EQ(ZK5_Receiver::pendingCount(), 0u);
 }
 
 // SetUp has cleared the debug flag. The death test below sets it and expects the same fault to end
